When someone cancels an extraction, the engine can still ask them for a password or whether to go on past the output limit. This is pointless once the work is stopping. Refusing the limit question at that point also marks the extraction as stopped by the output limit, when the person had really cancelled it.

Once cancellation has been requested, neither question should be put to the observer, and the pending call should simply fail. If the cancel arrives while a question is open, a password or a yes should still be remembered, but the call should fail. Target decisions through OnExtract should stay as they are.

PasswordFor and OutputGuardAllows are the two helpers that put questions to the observer, and neither looks at CancelCurrentOperation first. PasswordFor checks only whether archive.Password is empty, and then calls AskPassword. OutputGuardAllows checks OutputLimitAccepted, the limit and StoppedByOutputLimit, and then calls ContinuePastOutputLimit. The flag can be set from any thread, so a cancel that lands between two callbacks can be followed by a prompt about work that nobody wants any more.

The output guard has a second problem, because its answer is also a record of why the extraction stopped. Suppose Limit.Passed returns true, OutputLimitAccepted and StoppedByOutputLimit are both false, and CancelCurrentOperation is already true. Today the observer is asked, and if it says no, StoppedByOutputLimit becomes true and the call returns false. Whoever reads that field afterwards learns that the guard was refused, although the person had cancelled before the question came up. With the new check the call returns false without asking, and StoppedByOutputLimit stays false.

For the password, take an empty archive.Password, a cancel that is already set and an observer that would type "abc". The present lines ask, store "abc" and return true with password set to "abc", so the library is told to carry on. The new lines return false before asking, and archive.Password stays empty. A false return is the answer PasswordFor already gives when the person declines, so its callers need no new case.

The cancel can also arrive while the question is open, since a prompt may wait a long time for its answer. A check before the question misses that, so I read the flag again after the answer. If the observer types "abc" and the cancel is set meanwhile, PasswordFor returns true today; with the second check it returns false. I still store "abc", because the person really gave it and a later extraction from the same archive object can use it. A late yes to the output limit gets the same treatment: OutputLimitAccepted becomes true as it does now, but the call returns false.

I leave a late no to the output limit alone. The observer was asked and refused, so StoppedByOutputLimit and CancelCurrentOperation are set as they are today. One could argue that a dialog closed by the cancel is not a real refusal, but from here I cannot tell that from a hook that sets the flag itself and then says no. Guessing would risk losing the limit as the reason in a case where it is right.

The obvious alternative is to put the checks in the ArchiveHooksObserver methods, next to the OnPassword and OnOutputLimit calls. That would help only the archive's own hooks, and any other ExtractObserver would still be asked. It would also make ContinuePastOutputLimit return false for a cancelled extraction, which OutputGuardAllows would record as a refusal, exactly the wrong reason I want to avoid. The shared helpers are the better place, because the parallel extraction calls both of them as well, and so does the archive's own byte counting for the output guard. The checks then hold for those callers too.

OnExtract looks like a third candidate, but I keep it out on purpose. DecideTarget lets the hook change fileName or supply a stream. If I skipped it during a stop, the entry would keep the name it came with, and anything still written would go to a target that the hook never approved. That is worse than one extra call, so a short comment at DecideTarget records the reason. The two early exits that need no question also stay: a stored password is handed over as before, and a write within the limit, or after an accepted one, still passes. Stopping those remains the job of Cancelled.

In the code I want one small Stopping function that reads the atomic flag, used by both helpers and by CallingThreadHost::Cancelled, so that "being stopped" has a single meaning in this file. The password question moves into its own function, because it now has a check on each side of it, and PasswordFor is left with the choice between the stored password and asking for one. In OutputGuardAllows the new check comes after the StoppedByOutputLimit test, so a refusal that was already recorded is still handled as one. No signature changes, so the header can stay as it is.

A test can use an observer that counts its questions. With the cancel set beforehand, both helpers should return false with a count of zero, archive.Password should stay empty and StoppedByOutputLimit should stay false. With an observer that sets CancelCurrentOperation while it answers, both should return false while the password and OutputLimitAccepted are kept. Without a cancel, a yes, a no, a typed password and an empty one should each give what they give now.

@@ -2,13 +2,34 @@
  * Forwards extraction events to the archive object's optional hooks, where a missing hook means a
  * no-op or a "no". The calling-thread host keeps its state on the archive itself: the current
  * item, the running byte count and the cancel flag. NoteBytesWritten feeds OutputGuardAllows, and
- * Password feeds PasswordFor, so both helpers are shared with the observer.
+ * Password feeds PasswordFor, so both helpers are shared with the observer. Neither helper asks the
+ * observer anything once the cancel flag is set: the person has stopped the extraction, and a
+ * question about going on would come too late.
  */
 #include "engine/archive_hooks_observer.h"
 
 #include "engine/compression_archive.h"
 
 namespace velmor::engine {
+
+namespace {
+
+// Whether the extraction is being stopped. The flag may be set from any thread, also while the
+// observer is thinking about a question, so it is read before asking and again after the answer.
+bool Stopping(const TJclCompressionArchive& archive) { return archive.CancelCurrentOperation.load(); }
+
+// Asks the observer for the password and stores it on the archive, so later entries reuse it. An
+// empty answer counts as a refusal. A password that comes after the stop is stored too, since a
+// later extraction can use it, but the answer is then false: this one needs it no more.
+bool AskForPassword(TJclCompressionArchive& archive, ExtractObserver& observer) {
+  if (Stopping(archive)) return false;
+  std::string typed;
+  if (!observer.AskPassword(typed) || typed.empty()) return false;
+  archive.Password = typed;
+  return !Stopping(archive);
+}
+
+}  // namespace
 
 void ArchiveHooksObserver::Progress(uint64_t done, uint64_t total) {
   if (archive_.OnProgress) archive_.OnProgress(static_cast<int64_t>(done), static_cast<int64_t>(total));
@@ -18,6 +39,8 @@
   return archive_.OnPassword && archive_.OnPassword(password);
 }
 
+// Unlike the questions to the person, this one is put even while the extraction is being stopped:
+// without it the entry would keep a target that OnExtract never saw.
 void ArchiveHooksObserver::DecideTarget(uint32_t index, std::string& fileName, ComPtr<ISequentialOutStream>& stream) {
   if (archive_.OnExtract) archive_.OnExtract(index, fileName, stream);
 }
@@ -36,12 +59,17 @@
 // Once the observer has answered, the answer is kept: yes in OutputLimitAccepted, so later calls
 // pass at once; no in StoppedByOutputLimit, so later calls fail without asking. A refusal also
 // sets CancelCurrentOperation, which Cancelled then reports.
+//
+// When the extraction is already being stopped, a call past the limit fails without asking, and
+// StoppedByOutputLimit stays false because nobody refused the guard. A yes that comes after the
+// stop is kept like any other, but the call it answers fails.
 bool OutputGuardAllows(TJclCompressionArchive& archive, uint64_t written, ExtractObserver& observer) {
   if (archive.OutputLimitAccepted || !archive.Limit.Passed(written, archive.ArchiveBytes())) return true;
   if (archive.StoppedByOutputLimit) return false;  // refused already
+  if (Stopping(archive)) return false;             // stopped for another reason
   if (observer.ContinuePastOutputLimit(written, archive.ArchiveBytes())) {
     archive.OutputLimitAccepted = true;
-    return true;
+    return !Stopping(archive);
   }
   archive.StoppedByOutputLimit = true;
   archive.CancelCurrentOperation = true;
@@ -49,18 +77,13 @@
 }
 
 bool PasswordFor(TJclCompressionArchive& archive, ExtractObserver& observer, std::string& password) {
-  // The observer is asked only while the archive holds no password. An empty answer counts as a
-  // refusal, and a given one is stored so later entries reuse it.
-  if (archive.Password.empty()) {
-    std::string typed;
-    if (!observer.AskPassword(typed) || typed.empty()) return false;
-    archive.Password = typed;
-  }
+  // The observer is asked only while the archive holds no password.
+  if (archive.Password.empty() && !AskForPassword(archive, observer)) return false;
   password = archive.Password;
   return true;
 }
 
-bool CallingThreadHost::Cancelled() { return archive_.CancelCurrentOperation; }
+bool CallingThreadHost::Cancelled() { return Stopping(archive_); }
 
 // The total is kept so that each SetCompleted reports done against it.
 void CallingThreadHost::SetTotal(uint64_t total) {
